Text written as a quoted TOML string can still make a mapping file that cannot be read back. Quotes, backslashes and control characters are taken care of, but bytes that are not valid UTF-8 go into the string as they are, and TOML requires a file to be UTF-8. One name in an old single-byte encoding is enough to spoil the file. Such text should still give valid TOML: put U+FFFD in place of each byte that belongs to no valid UTF-8 character, and keep the text around it. Valid UTF-8 text must be written exactly as it is today.

The comment on `quoteString` promises that a name taken from outside never makes a file that cannot be read back. The code keeps that promise for ASCII only. It tests for a quote, a backslash, a byte below 0x20 other than a tab, and 0x7F. A byte of 0x80 or above matches none of these, so it reaches the final `else` and is appended unchanged. Nothing checks whether such bytes form UTF-8 characters.

That matters because TOML defines a document as UTF-8. A conforming reader may reject the whole document for one bad byte, so the loss is not limited to the string that holds it. `writeMapping` is also called from the Mixxx preset import, where the text probably comes from files that other people wrote. A name in a single-byte encoding is a plausible input there.

Take a name made of `Caf`, the byte 0xE9 and ` 2`, which is how Latin-1 stores an accented e. Today the quoted string contains the raw 0xE9 followed by a space, which is not UTF-8. In the new code 0xE9 announces a three-byte character, but the next byte is 0x20, below the lower bound of 0x80, so no character starts there. The output is `Caf`, then U+FFFD as the bytes EF BF BD, then ` 2`. If the same letter arrives as the UTF-8 pair C3 A9, the pair is recognised as a character of length 2 and copied as it stands, which gives the same bytes as now.

I considered writing the bad byte as an escape, `\u00E9` in this example, because the control character branch already works that way. That would treat every stray byte as Latin-1, and the code has no evidence for that encoding. For text in another code page it would silently produce a wrong letter. U+FFFD states honestly that something was lost. Dropping the byte would hide the loss, and refusing to write would need an error path that a function returning a plain string does not have.

The check has to be strict, because a loose one would let other invalid forms through. It is not enough to look at the lead byte and count continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie outside Unicode. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. I put these bounds in one helper, `multibyteLength`, which returns 0 when no valid character starts at the given position.

When the helper returns 0, I replace just the one byte and continue with the next. Skipping the length that the lead byte announces would be wrong, because it could swallow good text. If 0xE9 stands directly before a quote, that quote must still be seen by the loop and get its backslash. The cost is that a cut-off character can give more than one mark: E2 82 at the end of a name becomes two U+FFFD. I accept that, since the rule is simple to state and the result is valid either way.

The loop therefore needs a position instead of a range over single characters, so that it can look ahead and then step over the remaining bytes of a valid character. The new branch applies only from 0x80 up, so the handling of quotes, backslashes, control characters, the tab and other ASCII text stays the same. The comment above `quoteString` has to mention the replacement too, because it lists what happens to text that TOML does not accept raw.

One consequence deserves a plain statement. The header says that reading the text back gives the same mapping, and for a string with invalid bytes that cannot hold: the mapping that comes back contains U+FFFD instead. A `match` entry changed in this way will probably not match the port it was meant for. Still, the rest of the mapping becomes readable, and the user can correct the entry by hand.

Tests should pin down the exact bytes for the Latin-1 example and for valid characters of two, three and four bytes, which must come out unchanged. They should also cover a cut-off character at the end of the text, a bad lead byte directly before a quote, and the forms C0 80, ED A0 80 and F4 90 80 80, in which every byte is replaced. A useful last case writes a mapping with a bad name and checks that it loads again.

@@ -1,17 +1,53 @@
 #include "core/control/mapping_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace zel::core::control {
 namespace {
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character beyond ASCII that starts the text (not empty), or
+// 0 when no valid one starts there. Overlong forms, surrogates and values above U+10FFFF are
+// not valid.
+std::size_t multibyteLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // A TOML basic string. Quotes and backslashes get a backslash; control characters, which TOML
-// does not allow raw in such a string (a tab aside), are written as \uXXXX so that a name
-// taken from outside never makes a file that cannot be read back.
+// does not allow raw in such a string (a tab aside), are written as \uXXXX; bytes that are not
+// valid UTF-8, which TOML does not allow at all, become U+FFFD. So a name taken from outside
+// never makes a file that cannot be read back.
 std::string quoteString(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       quoted += '\\';
@@ -20,6 +56,15 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04X", byte);
       quoted += escape;
+    } else if (byte >= 0x80) {
+      const std::size_t length = multibyteLength(text.substr(i));
+      if (length == 0) {
+        // Only this byte is replaced; the next one may start good text again.
+        quoted += replacementCharacter;
+      } else {
+        quoted += text.substr(i, length);
+        i += length - 1;
+      }
     } else {
       quoted += c;
     }
